A message box is meant to fit the screen, with whatever is left out moved to its details, but one long paragraph defeats this. If the first line alone is too long, it is shown whole with "…" at the end and the box is still too tall. If such a paragraph comes later, it disappears entirely, even where much of it would fit. Wrapped lines are also counted too low when the words are long. Show as much of the paragraph as fits. The input box should likewise break over-long prompt lines instead of growing sideways, without losing any text.

The fitting of message text happens in `ekranaSigan`. It first shortens runs without a blank, then splits the text at newlines and charges each line against `enCokSatir`. The charge is the line's length divided by `kSatirUzunlugu`, rounded up, and at least 1. When the sum passes the limit at index `i`, the function keeps `satirlar.mid(0, qMax(1, i))` and adds " …" to the last kept line.

The defect is in that `qMax(1, i)`. If the very first line exceeds the limit, `i` is 0, so the list is cut to one line, and that line is the oversized one. Nothing is removed, yet `kisaldi` becomes true and " …" is added. The box is as tall as before, and it now claims that something is missing.

The same whole-line cut is too harsh when the long paragraph comes later. A one-line heading followed by a paragraph that exceeds the limit leaves only the heading with " …", although most of the screen is still free. A message often opens with a short sentence and explains itself in the next one, so the part that disappears is probably the useful one.

The count itself is also optimistic. Dividing by 80 assumes that every wrapped row is filled to the last column, but text wraps at blanks. With words of 45 letters, only one word fits in a row of 80. Twenty such words, each followed by a blank, are 920 characters, which the present formula counts as 12 rows although they take 20.

All three problems come from the code having no notion of the rows that a line occupies, so I want one helper, `satiraBol`, that breaks a line into its rows. It looks for the last blank that lets the row fit and breaks behind it. The blank stays with its row, so joining the rows gives the line back exactly. `ekranaSigan` can then count the rows and, where the space runs out, keep as many rows of the current line as remain.

A smaller repair would be to cut the oversized line at `enCokSatir * kSatirUzunlugu` characters. That fixes the first-line case, but it cuts in the middle of words and keeps the optimistic count. Measuring pixel widths with font metrics would be more exact, but the function already works with about 80 characters per line, and I see no reason to replace that estimate here. I keep the 80 and only move the constant out of the function so that the helper can share it.

Take 600 words of nine letters, each followed by a blank, as one line of 6000 characters, with `enCokSatir` at 30. Today the charge is 75, the cut happens at index 0, and the result is all 6000 characters plus " …". With rows, each one holds eight words and 80 characters including its closing blank. The first 30 rows are 2400 characters. Dropping the final blank and adding " …" gives 2401 characters, and `kisaldi` is true, so the caller puts the whole text in the details.

If a short heading precedes the same paragraph, today's result is the heading and " …" alone. With rows, the heading uses one of the 30, and the paragraph contributes its first 29. When no row is left at all, the mark goes on the previous line, exactly as it does now. Texts whose lines are all at most 80 characters therefore give the same result as before, because each of those lines is one row under both counts.

The input box has the same weakness sideways. It hands `prompt` directly to `QInputDialog`, whose label does not wrap on its own, so a prompt line of 200 characters asks for a box 200 characters wide. With words of nine letters and a blank, the same line becomes rows of 80, 80 and 40 characters. I use the same helper through `satirlariKir`, which joins the rows with newlines. This box has no details part, so leaving text out would lose it, and I only break lines here. A prompt with a great many lines remains as tall as it is.

The helper needs care at the edges. An empty line must still count as one row, so that blank lines between paragraphs keep their height. A line of 80 characters followed by a single blank must not yield an extra empty row, or the prompt would gain a stray newline. The search therefore accepts a blank just behind the last column, and the remainder is added only when it is not empty or when there are no rows yet.

A run without any blank cannot occur at full length in `ekranaSigan`, because runs over 80 characters have already been reduced to 36 characters, "…" and 36 more. In a prompt it can, for example with a long path. There the row ends at column 80, and one position earlier if that would split a surrogate pair, so the path stays complete over several rows. If some caller passes markup as a prompt, an added newline behind a blank should be harmless, but that still has to be checked.

Tests should pin down the single oversized paragraph first: the shown text is shorter than the input, ends in " …" after a whole word, and the details hold the full text. A heading with a long paragraph should show the heading and the beginning of the paragraph. Many short lines should be cut where they are cut today. For the input box, a short prompt should reach the label unchanged, and removing the added newlines from a long one should give back the prompt.

@@ -23,13 +23,55 @@
     return baslik.isEmpty() ? QCoreApplication::applicationName() : baslik;
 }
 
+// A row of a box's text holds about this many characters.
+constexpr int kSatirUzunlugu = 80;
+
+// One line of text as the rows it takes in a box: broken behind the last blank that lets
+// the row fit, or inside a run without a blank that is longer than a row. Joined together
+// the rows are the line again; an empty line is one empty row.
+QStringList satiraBol(const QString& satir)
+{
+    QStringList parcalar;
+    qsizetype bas = 0;
+    while (satir.size() - bas > kSatirUzunlugu) {
+        // The blank may stand right behind the last column: it is not seen there.
+        qsizetype son = bas + kSatirUzunlugu;
+        while (son > bas && !satir[son].isSpace())
+            --son;
+        if (son > bas) {
+            ++son;
+        } else {
+            son = bas + kSatirUzunlugu;
+            // Never between the two halves of one character.
+            if (satir[son].isLowSurrogate())
+                --son;
+        }
+        parcalar.append(satir.mid(bas, son - bas));
+        bas = son;
+    }
+    if (bas < satir.size() || parcalar.isEmpty())
+        parcalar.append(satir.mid(bas));
+    return parcalar;
+}
+
+// The text with every line longer than a row broken into its rows, for a label that does
+// not wrap by itself. Nothing is left out.
+QString satirlariKir(const QString& metin)
+{
+    QStringList sonuc;
+    const QStringList satirlar = metin.split(u'\n');
+    for (const QString& satir : satirlar)
+        sonuc += satiraBol(satir);
+    return sonuc.join(u'\n');
+}
+
 // The text of a box as it fits the screen: a run without a blank longer than a line (a
 // file's path, an address) keeps its start and end around "…", and the lines beyond what
-// the screen holds (a line of about 80 characters, wrapped lines counted) are left out.
+// the screen holds (wrapped lines counted by their rows) are left out; a line that fits
+// only in part keeps the rows that fit.
 // `kisaldi` tells whether anything was left out; the caller puts the whole text in the details.
 QString ekranaSigan(const QString& metin, int enCokSatir, bool* kisaldi)
 {
-    constexpr int kSatirUzunlugu = 80;
     constexpr int kUc = 36;
     static const QRegularExpression uzunParca(u"\\S{%1,}"_s.arg(kSatirUzunlugu + 1));
     QString sonuc = metin;
@@ -39,18 +81,27 @@
         sonuc.replace(m.capturedStart(), parca.size(), parca.left(kUc) + u"…"_s + parca.right(kUc));
         *kisaldi = true;
     }
-    QStringList satirlar = sonuc.split(u'\n');
-    int kullanilan = 0;
-    for (int i = 0; i < satirlar.size(); ++i) {
-        kullanilan += qMax<qsizetype>(1, (satirlar[i].size() + kSatirUzunlugu - 1) / kSatirUzunlugu);
-        if (kullanilan > enCokSatir) {
-            satirlar = satirlar.mid(0, qMax(1, i));
-            satirlar.last() += u" …"_s;
+    QStringList sigan;
+    qsizetype kalan = qMax(1, enCokSatir);
+    const QStringList satirlar = sonuc.split(u'\n');
+    for (const QString& satir : satirlar) {
+        const QStringList parcalar = satiraBol(satir);
+        if (parcalar.size() > kalan) {
+            // With no row left the mark goes to the line before this one.
+            if (kalan > 0) {
+                QString sigdigiKadar = parcalar.mid(0, kalan).join(QString());
+                while (!sigdigiKadar.isEmpty() && sigdigiKadar.back().isSpace())
+                    sigdigiKadar.chop(1);
+                sigan.append(sigdigiKadar);
+            }
+            sigan.last() += u" …"_s;
             *kisaldi = true;
             break;
         }
-    }
-    return satirlar.join(u'\n');
+        sigan.append(satir);
+        kalan -= parcalar.size();
+    }
+    return sigan.join(u'\n');
 }
 } // namespace
 
@@ -169,7 +220,8 @@
     QInputDialog kutu(sahip_.data());
     TusBekcisi::koru(&kutu);
     kutu.setWindowTitle(baslikVeya(title));
-    kutu.setLabelText(prompt);
+    // The label does not wrap: a long line would make the box wider than the screen.
+    kutu.setLabelText(satirlariKir(prompt));
     kutu.setTextValue(initial);
     kutu.setOkButtonText(u"Tamam"_s);
     kutu.setCancelButtonText(u"İptal"_s);
